The installation-data tests run the faulty lists only through a complete installation in the install scope. They do not show that the check on its own gives the same error, or that the list builder returns the same file, line and problem to its caller. No small example separates demo-only lists from the installation's own, and no faulty list has notes or blank lines before the bad line. Please cover these cases, along with the manifest's items and a malformed manifest line. Every existing check must stay, since whoever corrects a source depends on the reported line.

The fault tests are built around `FaultCase`, which holds a list, a `where` text such as "cisel/U.txt, radek 1" and a `problem` text. The single parameterised test installs the small sources with `InstallScope::Install`, compares the one message with the expected error, and checks that neither the definition nor the list exists afterwards. That proves the complete installation behaves well, but it is the only route by which those six faults are exercised.

The installation data has more entry points than that. `CheckInstallData` runs the conversion without writing, `BuildCodeList` returns an `InstallFault` with a file, a line and a problem, and `ParseInstallManifest` returns items with their line numbers. If one of them drifted away from the complete installation, for example if the builder returned a wrong line and the reporting made up for it, the present fault test would still pass.

The shape of `FaultCase` is part of the difficulty. Because `where` is a finished piece of message text, a test cannot compare it with the separate `file` and `line` of an `InstallFault` without parsing it again. All six cases name cisel/U.txt, so the only part that varies is the number. I therefore replace `where` with an integer `line` and assemble the message text in one place, a `Reported` helper on the fault fixture.

I considered keeping `where` and adding a line number beside it. That would store the same fact twice in every case, and the two could disagree. With the number alone, the message expected by the installation and the check and the value expected from the builder all come from the same field.

For the too_long case the expectation does not change. Today `where` is "cisel/U.txt, radek 1" and the test expects that text, a colon and a carriage return, "Udaj 2 je delsi nez 10 znaku", and then the origin /src/install. With `line` equal to 1, `Reported` produces exactly the same string, with the same caption "Chyba v instalacnich datech". So the six existing cases keep their full strength through the installation, and each also runs through two more tests.

The first of these calls `CheckInstallData` on the same sources and expects the same error with nothing installed. The second calls `BuildCodeList` directly and compares `fault.file`, `fault.line` and `fault.problem`. It also expects no message, because the builder is not given the origin that the error must end with, so the reporting belongs to its caller. For the check_refuses list, the direct call must give line 2 and "Udaj 1 neprosel kontrolou C".

The existing lists all start with a record on their first line, so counting records and counting file lines give the same number. That is a real hole, because notes and blank lines are allowed in a source and a person correcting it needs the line their editor shows. I add a list with a note, a blank line and then the overlong name. The only record is the first one, but the expected line is 3, so a count of records alone would fail.

The repeated key deserves the same treatment, because its error carries two line numbers. In the new list a note comes first, 311 follows on line 2, a blank line is next, and 311 appears again on line 4 with blanks around it. The expected place is line 4 and the problem text must say "Klic se opakuje (radek 2)". The blanks around the second key also show that the comparison uses the trimmed value rather than the raw text.

Scopes need sources of their own. The small manifest has two lines, both in the install scope, so it cannot show what the demo scope adds. I prefer a second helper that starts from `Small` and appends one demo line over widening `Small` itself, since other tests expect exactly the files that `Small` describes. The demo list uses the same definition and a target in the same Cisel directory, so the scope is the only thing that sets it apart from the ordinary list.

With that helper, one test installs in the install scope and expects the definition and 16Ucty.Cds to be created, in that order, while 16Demo.Cds does not exist. It then runs the demo scope over the same tree and expects 16Demo.Cds as the only file created. This also covers the rule that an installation only fills in what is missing. I look at the key of the stored record, "321   ", and leave the name aside, because how a short name is stored is a separate question that this test should not settle by accident.

The other scope test gives the demo list a second line with an empty key. In the demo scope the installation must fail with "cisel/D.txt, radek 2" and "Chybi klic", and even the two sound targets of the install scope must be absent. After the recorded message is cleared, the same sources must pass both the check and the installation in the install scope without any message. The order matters: doing the failing run first proves that nothing is left behind before the successful run writes its two files.

Three tests now ask whether anything was installed, so I move the two existence checks into `ExpectNothingInstalled` and add the demo target to them. The fault test keeps its check that `created` is empty and loses neither of its file checks. In the tests that use only `Small`, the extra check on 16Demo.Cds is harmless, since that manifest has no such target.

The manifest gets a direct test as well. It parses the three-line manifest and looks at scope, source, definition, target and line number across the items, including that the placeholder "{YY}" is still in the target and that the copied definition has no definition of its own. Then it appends a line with just a scope and a source and expects the parser to refuse it with line 4. I do not pin the problem text there, because nothing I rely on fixes its wording; the position is what matters for the person reading it.

All of this stays within the tests, so no installed file, message or exit code changes. The new expectations rest on the documented behaviour of these functions and on the message format that the existing cases already establish. The one assumption to confirm when the tests run is that line numbers count notes and blank lines; that is probably so, since the fault is described by the source's line, and it is precisely what the two new lists are there to pin down.

@@ -3,7 +3,8 @@
  * source file, an optional definition and a logical target, where "{YY}" stands for the install
  * year. A text list is parsed against its definition, normalised, sorted by key and saved as a
  * dataset, while definition files are copied. Any fault is reported as one error naming the file,
- * the line and the source origin, and nothing is written. The demo tests run `BatchDemo` over the
+ * the line and the source origin, and nothing is written. The manifest parser and the list builder
+ * are also called on their own. The demo tests run `BatchDemo` over the
  * shipped sources and then check the period, the users, the lists and two reports computed from
  * the demo's books.
  */
@@ -81,6 +82,19 @@
     s.files["defs/U.Def"] = kAccountsDef;
     s.files["cisel/U.txt"] = list;
     return s;
+  }
+  // `Small` with a sound list of its own and a second list that belongs to the demo scope.
+  InstallSources SmallWithDemoList(const std::string& demoList) {
+    InstallSources s = Small("311|Pohledavky|A\n");
+    s.files["manifest.txt"] += "demo | cisel/D.txt | defs/U.Def | LOrvo\\Cisel\\{YY}Demo.Cds\n";
+    s.files["cisel/D.txt"] = demoList;
+    return s;
+  }
+  // None of the targets of the small manifests exists, whatever its scope.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists("D:\\LOrvo\\DefSoub\\U.Def"));
+    EXPECT_FALSE(Exists("D:\\LOrvo\\Cisel\\16Ucty.Cds"));
+    EXPECT_FALSE(Exists("D:\\LOrvo\\Cisel\\16Demo.Cds"));
   }
 };
 
@@ -147,6 +161,25 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
+// Each manifest line becomes one item with its trimmed parts and its line number, and a line that
+// ends after its source is a fault at its own line.
+TEST_F(InstallDataTest, ManifestLinesBecomeItemsInOrder) {
+  const std::string manifest = SmallWithDemoList("321|Zavazky|P\n").files.at("manifest.txt");
+  std::vector<InstallItem> items;
+  InstallFault fault;
+  ASSERT_TRUE(ParseInstallManifest(manifest, &items, &fault)) << fault.problem;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].scope, "install");
+  EXPECT_TRUE(items[0].def.empty());
+  EXPECT_EQ(items[1].source, "cisel/U.txt");
+  EXPECT_EQ(items[1].target, "LOrvo\\Cisel\\{YY}Ucty.Cds");
+  EXPECT_EQ(items[2].scope, "demo");
+  EXPECT_EQ(items[2].def, "defs/U.Def");
+  EXPECT_EQ(items[2].line, 3);
+  EXPECT_FALSE(ParseInstallManifest(manifest + "install | defs/U.Def\n", &items, &fault));
+  EXPECT_EQ(fault.line, 4);
+}
+
 // The comment line and the blank line are skipped, values are trimmed, and the kind "a" is stored
 // as "A". The UTF-8 names are stored in Windows-1250. The rows come back sorted by key, so 311
 // precedes 311100 although the source lists it second.
@@ -167,6 +200,25 @@
   EXPECT_FALSE(Exists("C:\\A_Run\\Work\\InstallCis.Def"));
 }
 
+// An installation leaves the demo's list out; a demo run over the same tree then adds just that
+// list.
+TEST_F(InstallDataTest, DemoListIsMadeInTheDemoScopeOnly) {
+  PutPeriod("16 03");
+  PrepareLocalTree(*env);
+  const InstallSources sources = SmallWithDemoList("321|Zavazky|P\n");
+  std::vector<std::string> created;
+  ASSERT_TRUE(InstallData(session, sources, InstallScope::Install, &created));
+  EXPECT_EQ(created, (std::vector<std::string>{"D:\\LOrvo\\DefSoub\\U.Def",
+                                               "D:\\LOrvo\\Cisel\\16Ucty.Cds"}));
+  EXPECT_FALSE(Exists("D:\\LOrvo\\Cisel\\16Demo.Cds"));
+  std::vector<std::string> added;
+  ASSERT_TRUE(InstallData(session, sources, InstallScope::Demo, &added));
+  EXPECT_EQ(added, (std::vector<std::string>{"D:\\LOrvo\\Cisel\\16Demo.Cds"}));
+  auto rows = Records("D:\\LOrvo\\Cisel\\16Demo.Cds");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "321   ");
+}
+
 // A target that already exists is neither overwritten nor reported as created, while the missing
 // definition is still installed.
 TEST_F(InstallDataTest, ExistingFilesAreLeftAsTheyAre) {
@@ -179,45 +231,79 @@
   EXPECT_EQ(Get("D:\\LOrvo\\Cisel\\16Ucty.Cds"), "edited by the user");
 }
 
-// `where` names the source file and line; `problem` is the text that follows it in the error.
+// `list` is the text of cisel/U.txt, `line` its faulty line, counted with the notes and blank
+// lines, and `problem` the text that follows them in the error.
 struct FaultCase {
   const char* name;
   const char* list;
-  const char* where;
+  int line;
   const char* problem;
 };
 
-class InstallFaultTest : public InstallDataTest, public ::testing::WithParamInterface<FaultCase> {};
+class InstallFaultTest : public InstallDataTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The error that reports the case's fault.
+  RecordedMessage Reported() const {
+    const FaultCase& c = GetParam();
+    return Error("cisel/U.txt, radek " + std::to_string(c.line) + ":\r" + c.problem +
+                     "\r\r/src/install",
+                 "Chyba v instalacnich datech");
+  }
+};
 
 // The definition comes first in the manifest, yet it must not exist afterwards, so every source is
 // checked before anything is written.
 TEST_P(InstallFaultTest, FaultySourceIsReportedAndNothingIsWritten) {
+  PutPeriod("16 03");
+  PrepareLocalTree(*env);
+  std::vector<std::string> created;
+  EXPECT_FALSE(InstallData(session, Small(GetParam().list), InstallScope::Install, &created));
+  EXPECT_EQ(ui.Single(), Reported());
+  EXPECT_TRUE(created.empty());
+  ExpectNothingInstalled();
+}
+
+// The check without an installation gives the same error.
+TEST_P(InstallFaultTest, CheckAloneReportsTheSameFault) {
+  PutPeriod("16 03");
+  PrepareLocalTree(*env);
+  EXPECT_FALSE(CheckInstallData(*env, Small(GetParam().list), InstallScope::Install));
+  EXPECT_EQ(ui.Single(), Reported());
+  ExpectNothingInstalled();
+}
+
+// The builder hands the fault to its caller in parts and shows nothing itself.
+TEST_P(InstallFaultTest, BuilderReturnsTheFaultWithoutAMessage) {
   const FaultCase& c = GetParam();
-  PutPeriod("16 03");
-  PrepareLocalTree(*env);
-  std::vector<std::string> created;
-  EXPECT_FALSE(InstallData(session, Small(c.list), InstallScope::Install, &created));
-  EXPECT_EQ(ui.Single(), Error(std::string(c.where) + ":\r" + c.problem + "\r\r/src/install",
-                               "Chyba v instalacnich datech"));
-  EXPECT_TRUE(created.empty());
-  EXPECT_FALSE(Exists("D:\\LOrvo\\DefSoub\\U.Def"));
-  EXPECT_FALSE(Exists("D:\\LOrvo\\Cisel\\16Ucty.Cds"));
+  PrepareLocalTree(*env);
+  BuiltCodeList built;
+  InstallFault fault;
+  EXPECT_FALSE(BuildCodeList(*env, "defs/U.Def", kAccountsDef, "cisel/U.txt", c.list, &built,
+                             &fault));
+  EXPECT_EQ(fault.file, "cisel/U.txt");
+  EXPECT_EQ(fault.line, c.line);
+  EXPECT_EQ(fault.problem, c.problem);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, InstallFaultTest,
     ::testing::Values(
-        FaultCase{"too_long", "311|Pohledavky z obchodu|A\n", "cisel/U.txt, radek 1",
+        FaultCase{"too_long", "311|Pohledavky z obchodu|A\n", 1,
                   "Udaj 2 je delsi nez 10 znaku"},
-        FaultCase{"check_refuses", "311|Pohledavky|A\n31a|Chyba|A\n", "cisel/U.txt, radek 2",
+        FaultCase{"too_long_after_notes", "# ucty\n\n311|Pohledavky z obchodu|A\n", 3,
+                  "Udaj 2 je delsi nez 10 znaku"},
+        FaultCase{"check_refuses", "311|Pohledavky|A\n31a|Chyba|A\n", 2,
                   "Udaj 1 neprosel kontrolou C"},
         FaultCase{"repeated_key", "311|Pohledavky|A\n321|Zavazky|P\n311|Znovu|A\n",
-                  "cisel/U.txt, radek 3", "Klic se opakuje (radek 1)"},
-        FaultCase{"too_many_values", "311|Pohledavky|A|navic\n", "cisel/U.txt, radek 1",
+                  3, "Klic se opakuje (radek 1)"},
+        FaultCase{"repeated_after_notes", "# ucty\n311|Pohledavky|A\n\n 311 |Znovu|A\n",
+                  4, "Klic se opakuje (radek 2)"},
+        FaultCase{"too_many_values", "311|Pohledavky|A|navic\n", 1,
                   "Udaju je vice nez slov definice (3)"},
-        FaultCase{"outside_1250", "311|\xE6\xBC\xA2|A\n", "cisel/U.txt, radek 1",
+        FaultCase{"outside_1250", "311|\xE6\xBC\xA2|A\n", 1,
                   "Radek obsahuje znak mimo kodovou stranku 1250"},
-        FaultCase{"blank_key", "|Bez uctu|A\n", "cisel/U.txt, radek 1", "Chybi klic"}),
+        FaultCase{"blank_key", "|Bez uctu|A\n", 1, "Chybi klic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A manifest source that is absent from `files` is named as missing.
@@ -227,6 +313,26 @@
   EXPECT_FALSE(CheckInstallData(*env, s, InstallScope::Install));
   EXPECT_EQ(ui.Single(), Error("defs/U.Def:\rSoubor chybi\r\r/src/install",
                                "Chyba v instalacnich datech"));
+}
+
+// A fault in the demo's list keeps the demo scope from writing even the sound targets, while the
+// install scope does not look at that list.
+TEST_F(InstallDataTest, FaultInTheDemoListStopsTheDemoScopeOnly) {
+  PutPeriod("16 03");
+  PrepareLocalTree(*env);
+  const InstallSources sources = SmallWithDemoList("321|Zavazky|P\n|Bez uctu|A\n");
+  std::vector<std::string> created;
+  EXPECT_FALSE(InstallData(session, sources, InstallScope::Demo, &created));
+  EXPECT_EQ(ui.Single(), Error("cisel/D.txt, radek 2:\rChybi klic\r\r/src/install",
+                               "Chyba v instalacnich datech"));
+  EXPECT_TRUE(created.empty());
+  ExpectNothingInstalled();
+
+  ui.Clear();
+  EXPECT_TRUE(CheckInstallData(*env, sources, InstallScope::Install));
+  EXPECT_TRUE(InstallData(session, sources, InstallScope::Install, &created));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(created.size(), 2u);
 }
 
 // With no period file, the year is the last two digits of the clock's year; once a period is
